The joystick tests look away from a touch too early. A refused touch is checked once and never dragged, a table row ends with the finger still down, and nothing shows what a second finger or a later touch does to the stick. Movement code depends on all of this on a real touch screen. Please follow touches to their end: refused fingers that wander onto the stick, drags past the dead zone, diagonally past the rim and onto a button, lifting, a second finger, touching again, and held keys around a touch. Keep every existing check.

The table test presses a finger, asks whether the stick took it, and for accepted touches drags once and compares output, centre and knob. That covers the beginning of a touch well and its end not at all. A row finishes with the finger still pressed, and the next row builds a new Pad. A stick that took a refused finger later, or kept its value after that row's drag, would pass the table.

The weakest spot is the early exit for refused rows. After comparing `touched()` with the `taken` column, the loop runs `continue`, and the comment there admits that centre, drag and output are not checked. The drag column of those three rows is empty as well. So the test shows that the press frame refuses the finger, and says nothing about the frames after it, when the same finger may slide onto the stick.

The fixed row makes this concrete. The touch lands at (200, 200), away from a stick centred at (540, 480). Today the row compares `touched()` with false and stops. With a drag of (370, 280) the finger arrives at (570, 480), which is 30 right of the centre and on the background. If the stick wrongly picked it up there, it would read 30 / 120, or 0.25, to the right. The new branch performs that move and expects a zero output, a centred knob and a background still at home.

The other two refused rows get the same treatment. The finger that starts above the zone at (540, 1500) moves down by 1200 to (540, 300), and the one that starts on the button at (200, 300) moves to (400, 400), which is outside that 100 by 100 button. Each ends where a fresh press would be taken. The joystick's contract says that a touch has to start in the right place, so arriving there later must not count.

I considered leaving the refused drags empty and merely letting those rows fall through to the shared checks. That does not work as it stands, because the accepted branch expects the stick to be shown, and a floating stick that refused its touch stays hidden. It would also compute a knob offset from a finger that does not own the stick. A separate branch states the resting condition directly and leaves the accepted path readable.

The resting condition is needed in several places, so it deserves one function. `expect_at_rest` checks that the stick is not touched, that direction and knob offset are zero, that the background is at (540, 480), and that the stick is shown exactly when the pad type is 2. I pass the pad type in instead of asking the joystick for it, so a stick that stored the wrong mode cannot agree with itself. The function comes after `expect_vec`, which it uses.

To reach the end of a touch, the pad needs a way to lift a finger. `touch()` and `move()` hard-code pointer id 3, which keeps the press and the move on the same finger. I keep 3 as the default so that present calls mean what they mean now, and let a caller name another finger. `lift()` follows the same pattern and also steps one frame, so a check right after it sees the state at the end of the release frame.

Driving the release through `release_joystick` would be the alternative, since the harness already offers it. It knows nothing of a second finger that I want to put down beside the first, and it would hide the position at which the finger leaves. Passing that position matters here, because the finger lifts while it is still away from the centre, and the output has to become zero anyway.

Accepted rows gain cases that the present ones leave out. A drag of (12, 0) gives 0.1, beyond the default dead zone of 0.05, so it pins that values past the dead zone are not rescaled. A drag of (180, 240) has length 300, which is cut to 120. The expected knob offset is therefore (72, 96) and the output is (0.6, 0.8). Clamping each axis separately would give (1, 1) instead, and the straight drags among the present rows cannot tell the two apart.

The third new row starts at (400, 300) and drags 200 to the left, ending on the button at (200, 300). The finger already belongs to the stick, so the output is (-1, 0) even though other UI lies underneath. Lifting there must not click, because a click needs its press and its release on the same button. The `clicks` counter already exists for the button builder, so the loop can check it once the finger is up. The flag that adds the button has to lose its old name, since the button is no longer always under the touch.

A second finger needs its own test, because its steps do not fit the columns of the table. Finger 3 holds the stick at (0.5, 0), then finger 4 presses on the background and moves away. Neither the output nor the measured centre may change. After that finger 3 moves to 60 above the centre and must read (0, 0.5), which shows that it still steers. Lifting finger 4 leaves that value alone, and lifting finger 3 brings the pad to rest. The joystick keeps a single optional pointer id, so it probably ignores other fingers until that one is gone. I run this for the fixed and the visible floating mode.

Touching again is a separate risk for floating sticks, because each press moves the background and each release has to bring it back. One pad goes through three touches at different points. Each time the background must be centred on the new touch, and a drag of 60 upwards must read 0.5, so nothing of the previous centre may leak into the next one. Between touches the pad has to be at rest.

The last gap is in the priority test. It shows that the stick replaces held keys, then releases the stick and goes straight on to the gamepad. I compare the movement after the release with the vector `keys` measured before it, while the keys are still down. Then a finger rests 3 units from the centre, which gives 0.025 and falls in the dead zone. Movement must be (0, 0), because the rule is whether the stick is touched, not whether its output is nonzero. After the lift the keys answer again.

All of this stays in the test code, and the expected values follow from the documented behaviour of the stick and from numbers the tests already use. What still has to be checked by running it is the part I infer about the input handling, chiefly that a press counts only in the frame in which it happens. The existing comparisons keep their values and tolerances, and the new vector checks in the pad tests go through the same `expect_vec`.

@@ -2,8 +2,9 @@
  * Tests an on-screen stick from the finger's touch to the direction that movement code reads. Pad
  * builds a zone with a background and a knob and wires them to a Joystick; touches go in as canvas
  * points, one frame is stepped, and the direction, stick position and knob offset are read back.
- * Further tests check that letting go reaches a reading component within the same frame, and how
- * the stick ranks against keys and a gamepad.
+ * Further tests check that a second finger leaves the stick alone, that a floating stick goes to
+ * each new touch, that letting go reaches a reading component within the same frame, and how the
+ * stick ranks against keys and a gamepad.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,18 @@
     // Reads the group without a null check, so the background must have a CanvasGroup by the time
     // this is called.
     float drawn_alpha() const { return bg.get_component<engine::CanvasGroup>()->alpha(); }
-    void touch(Vec2 at) {
-        // touch() and move() share pointer id 3, so the move belongs to the finger that pressed.
-        app.input().pointer_down(screen(at), 3);
+    // touch(), move() and lift() share pointer id 3 unless told otherwise, so together they are one
+    // finger from press to release. Each steps one frame.
+    void touch(Vec2 at, int finger = 3) {
+        app.input().pointer_down(screen(at), finger);
         app.step_frames(1);
     }
-    void move(Vec2 to) {
-        app.input().pointer_move(screen(to), 3);
+    void move(Vec2 to, int finger = 3) {
+        app.input().pointer_move(screen(to), finger);
+        app.step_frames(1);
+    }
+    void lift(Vec2 at, int finger = 3) {
+        app.input().pointer_up(screen(at), finger);
         app.step_frames(1);
     }
 };
@@ -75,6 +81,16 @@
 void expect_vec(Vec2 actual, Vec2 expected, const char* what, const char* label) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " / " << label;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " / " << label;
+}
+
+// How the pad stands while no finger holds the stick: the output is zero, the knob is centred, the
+// background is at home, and a fixed stick is shown while a floating one is not.
+void expect_at_rest(const Pad& s, int pad_type, const char* label) {
+    EXPECT_FALSE(s.joystick.touched()) << label;
+    expect_vec(s.joystick.direction(), {0, 0}, "output at rest", label);
+    expect_vec(s.knob_offset(), {0, 0}, "handle at rest", label);
+    expect_vec(s.bg_center(), {540, 480}, "stick centre at rest", label);
+    EXPECT_EQ(s.joystick.shown(), pad_type == 2) << label;
 }
 
 TEST(UiJoystick, ModesPlaceFollowAndClamp) {
@@ -83,7 +99,7 @@
         // 2 is a fixed stick, 1 a floating one that appears at the touch, and 0 a floating one
         // that stays undrawn.
         int pad_type;
-        bool button_under_touch;
+        bool button;  // adds a 100x100 button at (200, 300)
         Vec2 touch;
         bool taken;
         Vec2 center;  // where the stick is measured from (and drawn)
@@ -96,7 +112,7 @@
     // of 3 would give 0.025, which falls in the dead zone and reads zero.
     const Case cases[] = {
         {"fixed, touch on the stick", 2, false, {570, 480}, true, {540, 480}, {300, 0}, {1, 0}, 0.77f},
-        {"fixed, touch elsewhere in the zone", 2, false, {200, 200}, false, {540, 480}, {}, {}, 0.77f},
+        {"fixed, dragged in from the zone", 2, false, {200, 200}, false, {540, 480}, {370, 280}, {}, 0.77f},
         {"floating appears under the finger",
          1,
          false,
@@ -124,24 +140,34 @@
          {-60, 0},
          {-0.5f, 0},
          0.0f},
-        {"floating, touch above the zone", 1, false, {540, 1500}, false, {540, 480}, {}, {}, 0.77f},
-        {"floating, touch on a button in the zone", 1, true, {200, 300}, false, {540, 480}, {}, {}, 0.77f},
+        {"floating, dragged in from above", 1, false, {540, 1500}, false, {540, 480}, {0, -1200}, {}, 0.77f},
+        {"floating, dragged off a button", 1, true, {200, 300}, false, {540, 480}, {200, 100}, {}, 0.77f},
         {"dead zone reads zero", 1, false, {200, 300}, true, {200, 300}, {3, 0}, {0, 0}, 0.77f},
+        {"past the dead zone", 1, false, {200, 300}, true, {200, 300}, {12, 0}, {0.1f, 0}, 0.77f},
+        {"diagonal past the rim", 1, false, {200, 300}, true, {200, 300}, {180, 240}, {0.6f, 0.8f}, 0.77f},
+        {"dragged onto a button", 1, true, {400, 300}, true, {400, 300}, {-200, 0}, {-1, 0}, 0.77f},
     };
     for (const Case& c : cases) {
         Pad s;
         s.joystick.set_pad_type(c.pad_type);
         s.joystick.set_opacity(0.77f);
         int clicks = 0;
-        // Added to the root after the pad, so it lies above the zone and takes the touch first.
-        if (c.button_under_touch) s.button(s.root, "skill", {200, 300}, {100, 100}, clicks);
+        // Added to the root after the pad, so it lies above the zone and takes a touch on it first.
+        if (c.button) s.button(s.root, "skill", {200, 300}, {100, 100}, clicks);
         EXPECT_EQ(s.joystick.shown(), c.pad_type == 2) << c.label;
 
         s.touch(c.touch);
         EXPECT_EQ(s.joystick.touched(), c.taken) << c.label;
-        // Rows whose touch is refused stop here; their centre, drag and output columns are not
-        // checked.
-        if (!c.taken) continue;
+        // A refused finger stays refused: these drags end where a fresh press would be taken, and
+        // the stick must still not react.
+        if (!c.taken) {
+            s.move(c.touch + c.drag);
+            expect_at_rest(s, c.pad_type, c.label);
+            s.lift(c.touch + c.drag);
+            expect_at_rest(s, c.pad_type, c.label);
+            EXPECT_EQ(clicks, 0) << c.label;
+            continue;
+        }
         EXPECT_TRUE(s.joystick.shown()) << c.label;
         EXPECT_FLOAT_EQ(s.drawn_alpha(), c.alpha) << c.label;
         s.move(c.touch + c.drag);
@@ -153,6 +179,50 @@
         Vec2 rim = c.touch + c.drag - c.center;
         if (rim.length() > 120) rim = rim.normalized() * 120;
         expect_vec(s.knob_offset(), rim, "handle follows the finger to the rim", c.label);
+
+        // The finger leaves where the drag ended, which must not click a button lying there.
+        s.lift(c.touch + c.drag);
+        expect_at_rest(s, c.pad_type, c.label);
+        EXPECT_EQ(clicks, 0) << c.label;
+    }
+}
+
+TEST(UiJoystick, SecondFingerLeavesTheStickAlone) {
+    for (int pad_type : {1, 2}) {
+        const char* label = pad_type == 2 ? "fixed" : "floating";
+        Pad s;
+        s.joystick.set_pad_type(pad_type);
+        s.touch({540, 480});
+        s.move({600, 480});
+
+        // Finger 4 presses on the background, where it would be taken if the stick were free.
+        s.touch({540, 400}, 4);
+        s.move({440, 400}, 4);
+        expect_vec(s.joystick.direction(), {0.5f, 0}, "second finger down", label);
+        expect_vec(s.joystick.center(), {540, 480}, "centre with two fingers", label);
+        s.move({540, 540});
+        expect_vec(s.joystick.direction(), {0, 0.5f}, "first finger still steers", label);
+
+        s.lift({440, 400}, 4);
+        EXPECT_TRUE(s.joystick.touched()) << label;
+        expect_vec(s.joystick.direction(), {0, 0.5f}, "second finger gone", label);
+        s.lift({540, 540});
+        expect_at_rest(s, pad_type, label);
+    }
+}
+
+TEST(UiJoystick, FloatingStickGoesToEachNewTouch) {
+    Pad s;
+    s.joystick.set_pad_type(1);
+    for (Vec2 at : {Vec2(200, 300), Vec2(800, 700), Vec2(540, 150)}) {
+        s.touch(at);
+        s.move(at + Vec2(0, 60));
+        EXPECT_TRUE(s.joystick.shown());
+        expect_vec(s.bg_center(), at, "stick centre", "new touch");
+        // Measured from this touch, with nothing left over from the one before.
+        expect_vec(s.joystick.direction(), {0, 0.5f}, "output", "new touch");
+        s.lift(at + Vec2(0, 60));
+        expect_at_rest(s, 1, "between touches");
     }
 }
 
@@ -195,6 +265,17 @@
     ASSERT_TRUE(engine::drag_joystick(s.app, {-1, 0}));
     EXPECT_EQ(engine::movement_input(&s.joystick, in), Vec2(-1, 0));
     engine::release_joystick(s.app);
+    EXPECT_EQ(engine::movement_input(&s.joystick, in), keys) << "held keys answer again";
+
+    // 3 of 120 is inside the dead zone: the finger reads zero but still holds the stick, so the
+    // keys stay out of it.
+    s.touch({540, 480});
+    s.move({543, 480});
+    EXPECT_TRUE(s.joystick.touched());
+    EXPECT_EQ(engine::movement_input(&s.joystick, in), Vec2(0, 0)) << "resting finger beats keys";
+    s.lift({543, 480});
+    EXPECT_EQ(engine::movement_input(&s.joystick, in), keys) << "keys after the resting finger";
+
     // The keys are let go first so that they cannot hide the gamepad value set next.
     s.app.release_key(engine::Key::d);
     s.app.release_key(engine::Key::up);
